The COP chart on the seasonal result page draws its day and night series as bare lines. A reader cannot tell which ambient temperatures were actually calculated. A weather bin whose COP failed is simply bridged by the line, and a series with a single valid bin has no line to show at all. Please mark the calculated points on the day and night COP curves, in the colour of their curve. Day and night points should look different, and both should stay recognisable where they fall on the same spot. The line styles should stay as they are.

The chart builds its curves once for `rows.day` and once for `rows.night`. Each `SeriesCurves` entry contributes a translated suffix for the title and a `Qt::PenStyle`, and the loop copies the curve's pen, sets that style and hands the curve to `plot->addCurve`. Nothing in this path sets a symbol, so the chart shows only a solid or a dashed line. The values behind it are discrete, though: one COP per weather bin, and everything between two bins is interpolation by the line.

This matters most where a COP failed. The comment at `addCurve` says that the plot takes the curve with its finite points and leaves a failed COP out. Suppose the day series has ambient temperatures of 263.15, 268.15 and 273.15 K with MT COPs of 4, NaN and 3. The curve then receives two points, and the solid line between them passes through 3.5 at 268.15 K. The reader sees a value there that the calculation never gave. With a symbol at each accepted point, there are marks at 263.15 and 273.15 K and none at 268.15 K, so the gap is visible although the line still crosses it.

The second case is a series with one finite COP, for example a night series in which only the bin at 283.15 K passed. Today that curve has one point, and a line through one point has no length, so the chart shows nothing for it while its title still stands for a curve. With a symbol, that one point appears as a ring at its temperature.

I attach the symbol to the curve itself instead of adding separate markers. `BasePlot` re-expresses every curve when the unit system changes, whereas its markers keep their coordinates, so separate markers would end up beside their curve after a switch from kelvin to another unit. A symbol is drawn at the curve's own samples and follows them. It also goes away with the curve, so the loop that removes the previous chart's curves needs no counterpart for the new marks.

Day and night need to differ in more than fill. Both series come from the same location's temperature bins, so their points share x values, and where the COPs are equal the points coincide. Two symbols of the same size would then merge into one. I use a filled dot 7 pixels wide for day and an open ring 11 pixels wide for night, so a coinciding pair shows as a dot inside a ring. The size and the fill belong in `SeriesCurves` next to the line style, because they are the same kind of per-series choice. With five values per entry, a small named array reads better than temporaries inside the `for` header.

The symbol takes its colour from the curve's pen, so it follows whatever `setupCopCurves` chose for the stage. Its outline gets a fresh solid pen of width 1 and not the curve's pen, because the night pen is dashed and dashes would break up a ring of that size. I leave the legend attributes alone: the line style in the legend already separates day from night, and a symbol scaled into the small icon would probably hide the line there.

Ownership stays simple. The helper returns a `std::unique_ptr<QwtSymbol>`, and `setSymbol` takes over the released pointer. This also holds for a curve that is not attached, such as the AC one without an AC load: the array entry still frees that curve, and the curve frees its symbol. The comment saying that only the line style separates day from night becomes false and has to mention the symbol as well.

A test should process a snapshot with day and night rows, collect the items of type `kSeasonalCopCurveRtti` and check that each has a symbol in its pen's colour, filled at size 7 on the solid curves and without a brush at size 11 on the dashed ones. Processing the same snapshot twice should leave the same number of curves as processing it once. Pen styles, titles and samples should be checked as unchanged.

@@ -14,12 +14,17 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QSize>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QPen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 #include <qwt_plot_curve.h>
+#include <qwt_symbol.h>
 
 #include <cmath>
 #include <memory>
@@ -37,7 +42,22 @@
     // looked up in that same context when the curve title is built.
     const char* suffix;
     Qt::PenStyle style;
+    // Diameter in pixels of the symbol at each point. Day and night share their temperature bins,
+    // so the sizes differ to keep both symbols visible where two points coincide.
+    int symbolSize;
+    // A filled dot, or else an open ring.
+    bool symbolFilled;
 };
+
+// The symbol that marks the calculated points of one curve, in the curve's colour. Its outline is
+// solid for both series, since a dashed one would break up a ring this small. The caller owns the
+// symbol until a curve takes it.
+std::unique_ptr<QwtSymbol> pointSymbol(const SeriesCurves& series, const QColor& color)
+{
+    const QBrush fill = series.symbolFilled ? QBrush(color) : QBrush(Qt::NoBrush);
+    return std::make_unique<QwtSymbol>(QwtSymbol::Ellipse, fill, QPen(color, 1.0),
+                                       QSize(series.symbolSize, series.symbolSize));
+}
 
 // Appends _mean, _min and _max to the stem, so each stem needs these three rows on the form. The
 // range's total is not shown here; the energy rows get it through annualEnergyText.
@@ -259,8 +279,12 @@
         delete item;
     }
     const StageSet stages = settings.stages;
-    for (const SeriesCurves& s : {SeriesCurves{&rows.day, QT_TRANSLATE_NOOP("BasePlot", "day"), Qt::SolidLine},
-                                  SeriesCurves{&rows.night, QT_TRANSLATE_NOOP("BasePlot", "night"), Qt::DashLine}}) {
+    // Where a day and a night point coincide, the day's dot shows inside the night's ring.
+    const SeriesCurves dayAndNight[] = {
+        {&rows.day, QT_TRANSLATE_NOOP("BasePlot", "day"), Qt::SolidLine, 7, true},
+        {&rows.night, QT_TRANSLATE_NOOP("BasePlot", "night"), Qt::DashLine, 11, false},
+    };
+    for (const SeriesCurves& s : dayAndNight) {
         // A copy, since the conversion to display units works in place and the collected rows must
         // stay in SI.
         QVector<double> x = s.series->ambientTemperature;
@@ -286,11 +310,14 @@
         for (Curve& c : curves) {
             c.curve->setTitle(QStringLiteral("%1, %2").arg(c.curve->title().text(),
                                                            QCoreApplication::translate("BasePlot", s.suffix)));
-            // Changes a copy of the pen, so the colour and width from setupCopCurves stay and only
-            // the line style separates day from night.
+            // Changes a copy of the pen, so the colour and width from setupCopCurves stay; the line
+            // style and the symbol separate day from night.
             QPen pen = c.curve->pen();
             pen.setStyle(s.style);
             c.curve->setPen(pen);
+            // The line also crosses bins without a COP; the symbols show which bins have one. The
+            // curve owns its symbol.
+            c.curve->setSymbol(pointSymbol(s, pen.color()).release());
             // The plot takes the curve with its finite points (a failed COP is left out).
             if (c.attached)
                 plot->addCurve(c.curve.release(), x, c.y);
